The inverse transform in `IdctBlock` can lose information without telling anyone. A mask that misses a non-zero coefficient makes the transform drop it, a column value too large for the 32-bit work area is cut down, and an output beyond ten bits wraps in the range-limit table. The only symptom is wrong samples.

In builds without `NDEBUG`, please have these three cases reported on stderr, with enough detail to find the offending coefficient or sample. Damaged images must not flood the output. Samples must stay exactly as they are, and `NDEBUG` builds must report nothing.

The comment in `IdctBlock` already admits the main problem: a mask that misses a non-zero coefficient makes the transform drop it silently. `halfRows` and `halfCols` are computed from `occupied` alone, and the coefficients are never compared with that claim. If the claim is false, the block decodes to plausible but wrong samples, and nothing points to the mask as the cause.

Two more places lose information in the same quiet way. The column pass casts an `int64_t` to `int32_t` before it stores the value in the work area, both in the shortcut for a column with only `c[0]` and in the lambda given to `Transform`. The row pass then masks its result with `0x3FF` before it indexes `range`, again in both the shortcut and the lambda. Neither the cast nor the mask leaves any trace when it changes the value.

The cast is worth watching because the header promises that no input can overflow the 64-bit arithmetic. That holds for the products, but the work area is narrower. Take a block whose only non-zero coefficient is `c[0]` = 32767 in column 0, with a quantiser of 65535. The product times 4 is 8589541380, which needs more than 32 bits, and on the usual platforms the cast turns it into -393212.

Under the present lines that example continues without complaint. The row shortcut descales -393212 to -12288, and masking with `0x3FF` gives index 0. By the comment above the row shortcut, index 10 stands for sample 138, so index 0 is presumably mid-grey, although the true value is hugely positive. With the new lines the sample is the same, but stderr first names the value 8589541380 at row 0, column 0 of the work area, and then names -12288 for the output rows.

A harmless input must stay quiet. A work value of 320 descales to 10, which lies inside the ten-bit range, so `TableIndex` returns 10 exactly as the mask does today and reports nothing. The first example shows that the diagnostics speak when information is lost, and this one shows that they are silent when it is not.

For the mask I choose a separate scan in `IdctBlock` before the dispatch, not a test inside the passes. The claim concerns the whole block, and the instantiations exist precisely so that they need not look at the skipped terms. `CheckOccupied` walks the 64 positions and uses `kIdctLowerRows` and `kIdctRightColumns` on the position itself, which are the same bits that decide `halfRows` and `halfCols`. It reports the first coefficient that would be dropped and then stops, because one position is enough to find the faulty mask.

An `assert` would be shorter, but it is the wrong tool for at least two of the three cases. A damaged file can probably produce oversized values without any bug in the program, and aborting the process over it would be worse than a wrong block. A false mask is a programming error, yet stopping there would also change what a debug build does with an image that it decodes today. A message on stderr gives the information and leaves the control flow alone.

Another option is to correct the result, for instance by saturating the cast or by ignoring a false mask. I leave that out deliberately. The header ties the output to the 32-bit method bit for bit for coefficients that a real encoder produces, and a diagnostic should not decide what broken input ought to look like. `ToWork` therefore returns the same cast as before, and `TableIndex` returns the same masked value.

The limit for the table index is -512 to 511. The mask keeps ten bits, so two values that differ by 1024 reach the same entry, and these limits are the signed ten-bit range. Negative results must be legal, because the samples are centred on the 128 offset. I have not checked how the table is built, but its layout is probably designed for this range. The message only claims that the value is outside ten bits and gives the index it wraps to, which is true in any case.

Volume is the main practical risk. A damaged image can trigger these cases in many blocks, and one block of the kind above already yields a line for each of its eight rows. Each kind of report therefore has its own counter and stops after `kMaxReports`, which is 16. The last line says that further reports of its kind are suppressed, so that nobody takes the silence for recovery. Separate counters keep a flood of wrapped samples from hiding a false mask.

Decoding may run on several threads, so the counters are `std::atomic<int>` with relaxed ordering. Nothing depends on the order between them, and only the count matters. `NextReport` loads the counter before it increments, so a long run of bad blocks cannot push the counter up without bound. Each report is a single `std::fprintf` call, which keeps the text of one message together.

The cost has to vanish in `NDEBUG` builds, since the passes run for every block. I use a `constexpr bool` named `kDiagnostics` instead of wrapping each call site in preprocessor conditions. The conditions are then constant, so the compiler can remove them, while the diagnostic code is still compiled in both configurations and cannot rot. Only the value of the constant depends on `NDEBUG`. The signature of `IdctBlock` does not change, and callers that rely on the default mask make no claim, so the mask check finds nothing for them.

The shortcuts need some care about position. A column shortcut writes one value to all eight rows, so I check it once and name row 0, which avoids eight identical lines. A row shortcut likewise names column 0 for its eight equal samples. The comment in `IdctBlock` also needs correcting, because the drop is no longer silent in every build.

A test should pin down first that the samples are the same with a report and without one. For the mask, coefficient 5 at position 32 with `occupied` equal to 0 should name row 4, column 0, and the same block with the default mask should report nothing. For the table index, a lone `c[0]` of 511 with quantiser 8 gives 511 and stays quiet, whereas 512 gives 512 and is reported. Such a test has to capture stderr and take into account that the counters last for the whole process.

@@ -4,8 +4,14 @@
  * dequantises and transforms the columns into a work area, then transforms its rows into the
  * output. Both passes share Transform and take a shortcut where only the first input is non-zero.
  * The column pass keeps two extra fraction bits, which the row pass removes in its final shift.
+ * Builds without NDEBUG report on stderr where a block loses information: a coefficient that the
+ * occupied mask misses, a column value beyond 32 bits, an output beyond the range-limit table.
+ * The samples are the same with and without these reports.
  */
 #include "corvane/media/JpegIdct.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace corvane {
 
@@ -30,6 +36,69 @@
 
 // Arithmetic shift with rounding.
 inline int64_t Descale(int64_t x, int n) { return (x + (int64_t{1} << (n - 1))) >> n; }
+
+// A constant instead of #ifdefs around the checks, so that every build compiles them.
+#ifdef NDEBUG
+constexpr bool kDiagnostics = false;
+#else
+constexpr bool kDiagnostics = true;
+#endif
+
+// Limit for each kind of report; a damaged image can cause one in every row of every block.
+constexpr int kMaxReports = 16;
+
+// Counts one report and returns the text that ends its line, or null once the limit is reached.
+const char* NextReport(std::atomic<int>& count) {
+  // The load keeps the counter from growing without bound.
+  if (count.load(std::memory_order_relaxed) >= kMaxReports) return nullptr;
+  const int n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (n > kMaxReports) return nullptr;
+  return n == kMaxReports ? "; further reports of this kind are suppressed\n" : "\n";
+}
+
+void ReportWork(int64_t v, int row, int col) {
+  static std::atomic<int> count{0};
+  if (const char* end = NextReport(count))
+    std::fprintf(stderr, "IdctBlock: column value %lld at row %d, column %d exceeds 32 bits%s",
+                 static_cast<long long>(v), row, col, end);
+}
+
+void ReportIndex(int64_t v, int row, int col) {
+  static std::atomic<int> count{0};
+  if (const char* end = NextReport(count))
+    std::fprintf(stderr,
+                 "IdctBlock: output %lld at row %d, column %d exceeds 10 bits, "
+                 "table index wraps to %d%s",
+                 static_cast<long long>(v), row, col, static_cast<int>(v & 0x3FF), end);
+}
+
+// Reports the first non-zero coefficient that the transform will drop because of the mask.
+void CheckOccupied(const int16_t* in, int occupied, bool halfRows, bool halfCols) {
+  static std::atomic<int> count{0};
+  for (int pos = 0; pos < 64; ++pos) {
+    const bool skipped = (halfRows && (pos & kIdctLowerRows) != 0) ||
+                         (halfCols && (pos & kIdctRightColumns) != 0);
+    if (!skipped || in[pos] == 0) continue;
+    if (const char* end = NextReport(count))
+      std::fprintf(stderr,
+                   "IdctBlock: occupied mask 0x%x misses coefficient %d at row %d, column %d%s",
+                   static_cast<unsigned>(occupied), in[pos], pos / 8, pos % 8, end);
+    return;
+  }
+}
+
+// Narrows a column-pass value for the work area; row and col only serve the report.
+inline int32_t ToWork(int64_t v, int row, int col) {
+  const int32_t w = static_cast<int32_t>(v);
+  if (kDiagnostics && w != v) ReportWork(v, row, col);
+  return w;
+}
+
+// Index into the range-limit table. The mask keeps ten bits, so only -512..511 are distinct.
+inline int64_t TableIndex(int64_t v, int row, int col) {
+  if (kDiagnostics && (v < -512 || v > 511)) ReportIndex(v, row, col);
+  return v & 0x3FF;
+}
 
 // One 8-point inverse transform; each output is descaled by `shift` and handed to store(i, v).
 // With kHalf the inputs 4..7 are known to be zero and the compiler drops their terms, which
@@ -96,7 +165,8 @@
     if ((kHalfCols && col >= 4) ||
         (c[8] == 0 && c[16] == 0 && c[24] == 0 && (kHalfRows || (c[32] == 0 && c[40] == 0 &&
                                                                  c[48] == 0 && c[56] == 0)))) {
-      const int32_t dc = static_cast<int32_t>(int64_t{c[0]} * q[0] * 4);
+      // Checked once, as row 0, because all eight rows get the same value.
+      const int32_t dc = ToWork(int64_t{c[0]} * q[0] * 4, 0, col);
       for (int r = 0; r < 8; ++r) w[8 * r] = dc;
       continue;
     }
@@ -105,7 +175,7 @@
                          kHalfRows ? 0 : int64_t{c[40]} * q[40],
                          kHalfRows ? 0 : int64_t{c[48]} * q[48],
                          kHalfRows ? 0 : int64_t{c[56]} * q[56], kConstBits - kPass1Bits,
-                         [w](int i, int64_t v) { w[8 * i] = static_cast<int32_t>(v); });
+                         [w, col](int i, int64_t v) { w[8 * i] = ToWork(v, i, col); });
   }
 
   // Pass 2: rows, descaled by the pass-1 factor and the DCT's factor 8, clamped by table.
@@ -116,14 +186,17 @@
     // range, sample 138.
     if (w[1] == 0 && w[2] == 0 && w[3] == 0 &&
         (kHalfCols || (w[4] == 0 && w[5] == 0 && w[6] == 0 && w[7] == 0))) {
-      const uint8_t v = range[Descale(w[0], kPass1Bits + 3) & 0x3FF];
+      // Checked once, as column 0, because all eight samples are equal.
+      const uint8_t v = range[TableIndex(Descale(w[0], kPass1Bits + 3), row, 0)];
       for (int i = 0; i < 8; ++i) out[i] = v;
       continue;
     }
     Transform<kHalfCols>(w[0], w[1], w[2], w[3], kHalfCols ? 0 : w[4], kHalfCols ? 0 : w[5],
                          kHalfCols ? 0 : w[6], kHalfCols ? 0 : w[7],
                          kConstBits + kPass1Bits + 3,
-                         [out, range](int i, int64_t v) { out[i] = range[v & 0x3FF]; });
+                         [out, range, row](int i, int64_t v) {
+                           out[i] = range[TableIndex(v, row, i)];
+                         });
   }
 }
 
@@ -133,10 +206,11 @@
                uint8_t* out, int stride, int occupied) {
   // A natural position is row * 8 + column, so bit 5 marks rows 4..7 and bit 2 columns 4..7.
   // Position 10 (row 1, column 2) sets neither, whereas 12 (row 1, column 4) sets bit 2 and rules
-  // out halfCols. A mask that misses a non-zero coefficient there makes the transform drop it
-  // silently.
+  // out halfCols. A mask that misses a non-zero coefficient there makes the transform drop it;
+  // only builds without NDEBUG report that.
   const bool halfRows = (occupied & kIdctLowerRows) == 0;
   const bool halfCols = (occupied & kIdctRightColumns) == 0;
+  if (kDiagnostics) CheckOccupied(coefficients, occupied, halfRows, halfCols);
   if (halfRows && halfCols)
     Idct<true, true>(quant, coefficients, limit, out, stride);
   else if (halfRows)
